Test the area that animated link decorations claim to occupy

The animation code promises that a cable current or fibre pulse leaves no mark outside the boxes given by `caixasCorrenteCabo` and `caixasPulsosFibra`, whether for one instant or a short interval. It also promises that these two and the radio waves stay within their lateral reach. The link painting tests check neither promise. An area that is too small would leave stale pixels on the map. We want tests that compare both promises with what is really painted, on the direct pixel path and on the painter path.

The functions in `desenhoenlace.h` make two kinds of promise about space. `caixasCorrenteCabo` and `caixasPulsosFibra` return boxes for a time interval, and the header says that drawing at those instants leaves no mark outside them. `alcancePulsosFibra`, `alcanceCorrenteCabo` and `alcanceOndasRadio` say how far to the sides of the segment each animation may paint. These promises matter because the map screen probably repaints only those areas between animation ticks.

The slots I can build on in this class look at something else. `coberturaNaoMudaOQuadro` checks that skipping what the cards hide changes no pixel, and `luzesProntasComoGradiente` compares prepared images with the gradient. Both can pass while a box is too small, because both compare two complete drawings and neither asks where the drawing ends. A fork of the current that grows by a few pixels would go unnoticed there, and on the map it could stay behind as a stale fragment.

The direct way to test a box is to paint the decoration, cover the boxes with the background colour and require an empty frame. Whatever survives is by definition a mark outside the promised area. I prefer this to walking over the pixels and asking whether each one lies in some box, because the fill does the geometry and a plain `QImage` comparison does the rest. It also treats a list of boxes and a single wide band in the same way, so one helper, `soPintaEm`, serves both tests.

The existing `Desenho` type takes a painter and a `Cobertura`, with the phase already captured. Here the phase has to vary inside the test, since one interval is checked at several instants. So I add `DesenhoNaFase`, which takes the phase, and `CaixasEntre`, which takes the two ends of the interval and the output list. Both are `std::function` types used as data columns, so they get `Q_DECLARE_METATYPE` next to the one for `Desenho`.

There are two ways for a decoration to reach the image: straight to the pixels, or through the painter when the transformation is not a plain scale and shift. The existing `diretoEPintor` helper should give me one frame of each, and I check both. A box that fits one path but not the other is still a wrong box, because its caller does not know which path will run.

The tolerance needs care. The boxes are in painter units with fractions, while the marks are whole pixels with antialiased edges, and prepared images may land a fraction of a pixel to the side. I round each box outwards with `toAlignedRect` and widen it by 2 pixels on each side. For example, a box at (100.3, 55.2) measuring 40 by 12 becomes the pixel rectangle at (100, 55) measuring 41 by 13. After the margin it covers columns 98 to 142 and rows 53 to 69.

That margin means the test does not catch an error of a pixel or so. I accept this, because the header speaks of painter units and does not settle how an antialiased border is rounded. A missing trail segment or a forgotten fork reaches much further than 2 pixels in most cases, and those are the errors worth catching. A zero margin could fail on rounding alone, which would make the test a nuisance instead of a guard.

For the boxes I start from six phases and use durations of 0, 16 and 100 ms. Each interval is sampled at its start, its middle and its end. With a start of 733 and a duration of 16, the boxes are requested once for 733 to 749 and the frames are painted at 733, 741 and 749. The zero duration covers the single-instant use that the header mentions, and the middle sample catches a box that joins only the two end positions badly.

The direction of the link matters as well, because the header says that long slanted stretches are split into several boxes. A horizontal link would hardly exercise that splitting. I therefore use one horizontal link and one diagonal link, each with intensities 40 and 100, for both the current and the pulses. That gives eight rows, and each row name states the direction and the intensity, so a failure points to its case.

The lateral reach can use the same machinery if the link is horizontal. The band is then a single rectangle across the whole width, centred on the link and `alcance` high on each side. With the frame 300 pixels high the link lies at y 150, so a reach of 12 gives a band from 138 to 162. Rounding and margin turn this into rows 136 to 163. I check only the sides here, because the header describes this number as a lateral limit.

The radio waves have no box function, so the lateral test is the only one that can include them. They need a valid `GeoPtp`, and `coberturaNaoMudaOQuadro_data` already fills one by hand with `inicio` at 290.5, `fim` at 370.5 and `vao` at 80. A second copy of those assignments would be easy to get out of step, particularly `vao`, which has to match the two ends. I move the construction into `vaoHorizontal`, which derives `vao` from the ends. For the existing rows it yields 370.5 minus 290.5, exactly 80, with the same direction and height, so their input is unchanged.

A test of absence can pass for the wrong reason: if nothing is painted, nothing is outside the boxes. `soPintaEm` therefore also records whether any frame differs from the empty one before the boxes are covered, and each test ends by requiring that this happened. I demand it over all sampled phases and not at each one, because a decoration may legitimately be between two heads or fully faded at a particular instant.

The background is opaque black, for two reasons. Blending a fully transparent pixel over black leaves black, so pixels that a prepared image touches without colouring do not count as marks. A faint red or white contribution, on the other hand, shows up as soon as it rounds to one level. I compare with exact equality and leave the tolerance entirely to geometry, where its meaning is clear.

I do not test that the boxes are tight. A function that returned the whole link would pass, and the header gives no upper bound on the size that I could honestly turn into a check. Each box call receives a fresh `CaixasDecoracao`, so the test does not depend on whether the functions clear or extend the list. The failure messages give the phase, and for the boxes the duration too, which is enough to reproduce a bad frame since the drawing depends only on its arguments.

@@ -16,6 +16,21 @@
 namespace {
 
 using Desenho = std::function<void(QPainter&, const Cobertura*)>;
+// Uma decoração num instante, e as caixas que ela ocupa entre dois instantes.
+using DesenhoNaFase = std::function<void(QPainter&, double)>;
+using CaixasEntre = std::function<void(double, double, CaixasDecoracao*)>;
+
+// O vão de um rádio entre dois pratos na mesma altura.
+GeoPtp vaoHorizontal(double x0, double x1, double y)
+{
+    GeoPtp geo;
+    geo.valida = true;
+    geo.direcao = QPointF(1, 0);
+    geo.inicio = QPointF(x0, y);
+    geo.fim = QPointF(x1, y);
+    geo.vao = x1 - x0;
+    return geo;
+}
 
 NivelAnim nivel(double intensidade, double velocidade)
 {
@@ -81,6 +96,32 @@
     QVERIFY2(m <= media, qPrintable(QString::number(m)));
 }
 
+const QSize QUADRO(700, 300);
+
+// Verdadeiro quando a decoração, direto nos pixels e pelo pintor, não deixa
+// marca fora das caixas: cobertas elas com a cor do fundo, o quadro fica
+// vazio. Os 2 pixels de folga são da borda suavizada e das imagens prontas,
+// que podem cair uma fração de pixel ao lado. 'apareceu' passa a verdadeiro
+// quando há desenho.
+bool soPintaEm(const CaixasDecoracao& caixas, const DesenhoNaFase& desenho, double fase, bool* apareceu)
+{
+    const QColor fundo(Qt::black);
+    auto [direto, pintor] = diretoEPintor(QUADRO, 1, fundo, QTransform(), [&](QPainter& p) { desenho(p, fase); });
+    QImage vazio(QUADRO, QImage::Format_ARGB32_Premultiplied);
+    vazio.fill(fundo);
+    for (QImage* quadro : {&direto, &pintor}) {
+        if (*quadro != vazio)
+            *apareceu = true;
+        QPainter p(quadro);
+        for (const QRectF& r : caixas)
+            p.fillRect(r.toAlignedRect().adjusted(-2, -2, 2, 2), fundo);
+        p.end();
+        if (*quadro != vazio)
+            return false;
+    }
+    return true;
+}
+
 // Uma tela 800x400 no tema escuro, com a rede 1 do mapa animada e a vista
 // em escala 1 com o canto em (0, 0).
 void montarTelaAnimada(TelaMapa& tela, const Mapa& m, int intensidade, int velocidade)
@@ -100,6 +141,8 @@
 }
 
 Q_DECLARE_METATYPE(Desenho)
+Q_DECLARE_METATYPE(DesenhoNaFase)
+Q_DECLARE_METATYPE(CaixasEntre)
 
 class TstPinturaEnlaces : public QObject {
     Q_OBJECT
@@ -108,6 +151,10 @@
     void coberturaNaoMudaOQuadro_data();
     void coberturaNaoMudaOQuadro();
     void cartaoEstreitoNaoEscondeATraco();
+    void caixasCobremADecoracao_data();
+    void caixasCobremADecoracao();
+    void decoracaoNaoPassaDoAlcance_data();
+    void decoracaoNaoPassaDoAlcance();
     void luzesProntasComoGradiente_data();
     void luzesProntasComoGradiente();
     void tracosDiretosComoPintor_data();
@@ -126,12 +173,7 @@
     QTest::addColumn<QTransform>("transformacao");
     const QPointF a(120.5, 40.5);
     const QPointF b(540.5, 40.5);
-    GeoPtp geo;
-    geo.valida = true;
-    geo.direcao = QPointF(1, 0);
-    geo.inicio = QPointF(290.5, 40.5);
-    geo.fim = QPointF(370.5, 40.5);
-    geo.vao = 80;
+    const GeoPtp geo = vaoHorizontal(290.5, 370.5, 40.5);
     const QTransform reduzida = QTransform::fromTranslate(31.25, 5.5).scale(0.9, 0.9);
     for (double fase : {0.0, 170.0, 733.0, 1290.0, 2201.0}) {
         QTest::addRow("pulsos %g", fase) << Desenho([=](QPainter& p, const Cobertura* c) {
@@ -180,6 +222,81 @@
         const QImage poupado = cena(desenho, afastado, true, estreitos);
         QVERIFY2(diferencaMaxima(tudo, poupado) == 0, qPrintable(QStringLiteral("fase %1").arg(fase)));
     }
+}
+
+void TstPinturaEnlaces::caixasCobremADecoracao_data()
+{
+    QTest::addColumn<DesenhoNaFase>("desenho");
+    QTest::addColumn<CaixasEntre>("caixas");
+    const QPointF a(60.3, 60.7);
+    for (bool diagonal : {false, true}) {
+        const QPointF b(640.1, diagonal ? 239.9 : 60.7);
+        const char* direcao = diagonal ? "diagonal" : "horizontal";
+        for (double intensidade : {40.0, 100.0}) {
+            const NivelAnim n = nivel(intensidade, 50);
+            QTest::addRow("corrente %s %g", direcao, intensidade)
+                << DesenhoNaFase([=](QPainter& p, double fase) { desenharCorrenteCabo(p, a, b, Qt::red, 4, n, fase); })
+                << CaixasEntre([=](double f0, double f1, CaixasDecoracao* c) { caixasCorrenteCabo(a, b, 4, n, f0, f1, c); });
+            QTest::addRow("pulsos %s %g", direcao, intensidade)
+                << DesenhoNaFase([=](QPainter& p, double fase) { desenharPulsosFibra(p, a, b, Qt::red, n, fase); })
+                << CaixasEntre([=](double f0, double f1, CaixasDecoracao* c) { caixasPulsosFibra(a, b, n, f0, f1, c); });
+        }
+    }
+}
+
+// As caixas de um intervalo valem para o começo, o meio e o fim dele: o que
+// a decoração pinta nesses instantes cai todo dentro delas.
+void TstPinturaEnlaces::caixasCobremADecoracao()
+{
+    QFETCH(DesenhoNaFase, desenho);
+    QFETCH(CaixasEntre, caixas);
+    bool apareceu = false;
+    for (double fase0 : {0.0, 321.0, 733.0, 1290.0, 2201.0, 5417.0})
+        for (double duracao : {0.0, 16.0, 100.0}) {
+            CaixasDecoracao ocupado;
+            caixas(fase0, fase0 + duracao, &ocupado);
+            for (double parte : {0.0, 0.5, 1.0}) {
+                const double fase = fase0 + duracao * parte;
+                QVERIFY2(soPintaEm(ocupado, desenho, fase, &apareceu),
+                         qPrintable(QStringLiteral("fase %1, intervalo de %2 ms").arg(fase).arg(duracao)));
+            }
+        }
+    QVERIFY(apareceu);
+}
+
+void TstPinturaEnlaces::decoracaoNaoPassaDoAlcance_data()
+{
+    QTest::addColumn<DesenhoNaFase>("desenho");
+    QTest::addColumn<double>("alcance");
+    const double y = QUADRO.height() / 2.0;
+    const QPointF a(60.5, y);
+    const QPointF b(640.5, y);
+    const GeoPtp geo = vaoHorizontal(290.5, 370.5, y);
+    for (double intensidade : {40.0, 100.0}) {
+        const NivelAnim n = nivel(intensidade, 50);
+        QTest::addRow("corrente %g", intensidade) << DesenhoNaFase([=](QPainter& p, double fase) {
+            desenharCorrenteCabo(p, a, b, Qt::red, 5, n, fase);
+        }) << alcanceCorrenteCabo(5, n);
+        QTest::addRow("pulsos %g", intensidade) << DesenhoNaFase([=](QPainter& p, double fase) {
+            desenharPulsosFibra(p, a, b, Qt::red, n, fase);
+        }) << alcancePulsosFibra(n);
+        QTest::addRow("ondas %g", intensidade) << DesenhoNaFase([=](QPainter& p, double fase) {
+            desenharOndasRadio(p, geo, Qt::red, n, fase);
+        }) << alcanceOndasRadio(n);
+    }
+}
+
+// Para os lados do enlace, a decoração fica na faixa do alcance dela.
+void TstPinturaEnlaces::decoracaoNaoPassaDoAlcance()
+{
+    QFETCH(DesenhoNaFase, desenho);
+    QFETCH(double, alcance);
+    CaixasDecoracao faixa;
+    faixa.append(QRectF(0, QUADRO.height() / 2.0 - alcance, QUADRO.width(), 2 * alcance));
+    bool apareceu = false;
+    for (double fase = 0; fase < 3000; fase += 137)
+        QVERIFY2(soPintaEm(faixa, desenho, fase, &apareceu), qPrintable(QStringLiteral("fase %1").arg(fase)));
+    QVERIFY(apareceu);
 }
 
 // Os pontos de luz saem de imagens prontas quando o pintor só escala e
